A stored run can be named by its id, by `latest` or by a label, and the last two always mean the newest run. To reach the run before it, as when checking whether last night's run got slower, a user has to look up its id first.

Let a reference count back: `latest~1` is the run before the newest, `nightly~2` the one two before the newest labelled `nightly`. Count within the newest run's machine, since figures from different machines do not compare. Existing references, including labels that contain `~`, must resolve as they do today. Counting too far back should be refused clearly.

`resolve` turns a user's reference into one run id. Its comment says that `latest` and a label each pick the newest run, with the higher id breaking a tie in epoch, and the label query ends in `LIMIT 1`. No form of reference means "the one before that". When the lookup finds nothing, the function throws a `history_error` with code 2, so `latest~1` is simply treated as a label that nobody used.

The need comes from what a benchmark history is for. The commonest comparison is the newest run against its predecessor, and a script cannot write that comparison down today, because the predecessor's id changes with every recording. A suffix that counts back gives it a fixed spelling. I choose `~N` because git users already read it as "N before", and because it leaves the plain references alone.

The first decision is precedence. As far as I know, a label may contain `~`; what the label rules refuse is control characters, invalid UTF-8, excessive length, `latest` and plain digits. Somebody may therefore have a run labelled `tuning~2`, and that name has to keep working. So the existing lookup runs first, and I look at the suffix only when it finds nothing. Every reference that resolves today returns before the new code is reached.

The second decision is which runs to count. Stepping back over all runs in the database is the simplest rule, but on a PostgreSQL history shared by several machines it would often land on another machine's run, and comparing medians across machines says nothing about a change in the code. A `run_filter` without `all_machines` already settles on one machine, that of the newest run passing the other filters. Counting back within that machine follows the same rule.

That also decides how to build the query. I could write separate SQL for `latest` and for a label, but a `run_filter` with only its label set, or with nothing set, describes both cases. `machine_of` then gives the machine, `filter_values` gives the five filter parameters, and `filters` gives the matching condition. The new query adds `r.machine_id = $6` and `OFFSET $7`. It orders by `r.run_epoch DESC, r.id DESC`, the same order as the label query, so `nightly~0` is the same run as `nightly`.

Take a history where `nightly` runs 1, 2 and 3 have epochs 100, 200 and 300 on one machine, and `nightly` run 4 has epoch 250 on another. Today `nightly~1` is looked up as a label, finds nothing and ends in "no stored run is 'nightly~1' (a run id, a label, or latest)". With the new code the exact lookup still finds nothing, and the reference splits into the label `nightly` and 1 step. The newest such run is 3, so its machine is chosen, and an offset of 1 over runs 3, 2, 1 gives run 2. Run 4 is nearer in time, but it belongs to the other machine and is passed over.

For `nightly~5` in the same history, the offset skips all three runs and the query returns no row. Repeating "no stored run is" would suggest a mistyped label, so this case gets its own message: "'nightly~5' goes back too far (runs to count among: 3)". It is still a `history_error` with code 2, so a caller that looks at the status sees no new kind of failure. The number comes from a second query that runs only on this path, so a successful lookup does not pay for it. The count has no offset, which is why the last bound value is dropped before it runs.

Splitting the reference needs some care. I split at the last `~`, so a label that itself contains one can still be counted back from: `tuning~2~1` means one before the newest `tuning~2`. The part after the `~` must pass `is_run_id`, which accepts only digits and few enough of them to be an id, so `std::stoll` should be as safe there as it is for a plain id. I check for an empty suffix separately rather than rely on how `is_run_id` treats an empty string. A reference that starts with its only `~` has no base, and I leave it unrecognised rather than let it mean the runs with an empty label.

If the base is a label that no run carries, `machine_of` returns nothing, `run_back` returns nothing, and `resolve` throws the message it throws now, with the full reference in it. A number before the `~`, as in `12~1`, ends the same way, since digits cannot be a label. I do not give that form a meaning: a run id picks one run rather than a series, so it is unclear what should be counted. I also keep the wording of the existing message, because tests or scripts may match on it.

Both new steps stay inside the transaction that `resolve` already opens. `machine_of` expects that, and `run_back` has the same requirement, so the comment on `sql_history` should name both. Throwing from within is fine, because `resolve` already throws its own `history_error` from inside the same body. A history from before schema 3 should work too, since `filters` receives `facts_on_runs()` and no revision is set.

The interface does not change: `resolve` still takes a string and returns an id, so any command that passes a user's reference through it should gain the new form without being touched. One thing still to check is whether some command screens references before calling it.

Tests should pin down the example above on SQLite and, where a server is available, on PostgreSQL: `nightly~1` gives run 2, `nightly~0` equals `nightly`, and `latest~1` stays on the newest run's machine. They should also cover two runs with equal epochs, where the higher id counts as newer, and a run labelled `nightly~1`, which must win over counting back. Finally, `nightly~3` with three runs must be refused with status 2 and the count 3, while `nope~1` and `nightly~x` keep the present message.

@@ -1,5 +1,5 @@
 // Every query of a history, written once for both databases: recording a run, the runs a filter
-// selects, their medians, a stored document, the machines.
+// selects, their medians, a stored document, the run a reference names, the machines.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -26,6 +26,33 @@
 std::vector<sql_value> filter_values(const run_filter& f) {
     return {sql_or_null(f.label), sql_or_null(f.revision), sql_or_null(f.since_epoch), sql_or_null(f.until_epoch),
             sql_or_null(f.size)};
+}
+
+// A reference that counts back from a newest run: "latest~2", or "nightly~1" for a label.
+struct counted_reference {
+    std::optional<std::string> label; // whose runs are counted; none for latest
+    std::int64_t steps = 0;           // 0 is the newest run itself
+};
+
+// `reference` read as one that counts back, or nothing when it has not that form. The last ~ is
+// the one that counts, since a label may hold others: "a~1~2" is two before the newest "a~1".
+std::optional<counted_reference> counted_back(const std::string& reference) {
+    const std::size_t tilde = reference.rfind('~');
+    if (tilde == std::string::npos || tilde == 0) {
+        return std::nullopt;
+    }
+    const std::string base = reference.substr(0, tilde);
+    const std::string steps = reference.substr(tilde + 1);
+    // The steps have the form of a run id: digits only, and few enough for std::stoll.
+    if (steps.empty() || !is_run_id(steps)) {
+        return std::nullopt;
+    }
+    counted_reference back;
+    if (base != "latest") {
+        back.label = base;
+    }
+    back.steps = std::stoll(steps);
+    return back;
 }
 
 // A stored run's columns, `r` the runs and `m` the machines joined. Before schema 3 the build was
@@ -86,7 +113,7 @@
 }
 
 // A history_backend over one sql_session, shared by SQLite and PostgreSQL. Each public method runs
-// its queries through in_transaction, and machine_of expects to be inside one already.
+// its queries through in_transaction, and machine_of and run_back expect to be inside one already.
 class sql_history : public history_backend {
 public:
     // Takes ownership of the session; every query goes through it.
@@ -214,6 +241,8 @@
         });
     }
 
+    // A run id, latest or a label; or latest~N or label~N, the run N before the newest one, counted
+    // among the runs of that newest run's machine.
     std::int64_t resolve(const std::string& reference) override {
         return in_transaction(false, [&] {
             // The same order of trial as PostgreSQL's resolve; latest and a label each pick the
@@ -225,10 +254,16 @@
                                         : s_->query("SELECT id FROM runs WHERE label = $1 "
                                                     "ORDER BY run_epoch DESC, id DESC LIMIT 1",
                                                     {reference});
-            if (found.empty()) {
+            if (!found.empty()) {
+                return found[0].integer(0);
+            }
+            // Only now is a ~N looked for, so a run whose label ends in one is still found by it.
+            const std::optional<counted_reference> back = counted_back(reference);
+            const std::optional<std::int64_t> earlier = back ? run_back(*back, reference) : std::nullopt;
+            if (!earlier) {
                 throw history_error("no stored run is '" + printable(reference) + "' (a run id, a label, or latest)", 2);
             }
-            return found[0].integer(0);
+            return *earlier;
         });
     }
 
@@ -359,6 +394,33 @@
         return newest.empty() ? std::nullopt : std::optional(newest[0].text(0));
     }
 
+    // The run `back` counts to, among the runs a filter by its label alone shows: those of the
+    // newest such run's machine, as runs of different machines do not compare. Nothing when no run
+    // has the label; a history_error, naming `reference`, when there are too few runs to count
+    // back over. Inside a transaction.
+    std::optional<std::int64_t> run_back(const counted_reference& back, const std::string& reference) {
+        run_filter series;
+        series.label = back.label;
+        const std::optional<std::string> machine = machine_of(series);
+        if (!machine) {
+            return std::nullopt;
+        }
+        const std::string from = " FROM runs r WHERE " + filters(s_->facts_on_runs()) + " AND r.machine_id = $6";
+        std::vector<sql_value> values = filter_values(series);
+        values.emplace_back(*machine);
+        values.emplace_back(back.steps);
+        const auto found =
+            s_->query("SELECT r.id" + from + " ORDER BY r.run_epoch DESC, r.id DESC LIMIT 1 OFFSET $7", values);
+        if (found.empty()) {
+            values.pop_back(); // the count takes no offset
+            const std::int64_t held = s_->query("SELECT count(*)" + from, values).at(0).integer(0);
+            throw history_error("'" + printable(reference) + "' goes back too far (runs to count among: " +
+                                    std::to_string(held) + ")",
+                                2);
+        }
+        return found[0].integer(0);
+    }
+
     // Owned for the object's whole life; in_transaction and every query use it.
     std::unique_ptr<sql_session> s_;
 };
